People often put a symbolic link such as ventas.dbf beside VENTAS.DBF in the data folder, so that other programs find the table. lookUpNoCase counts that as two files and refuses the table as ambiguous, although there is only one file. When the other matching names are all links to the one regular file, the lookup should give that file itself. Where the names are still ambiguous, the sentence for the user should say which of them are links. findFileNoCase should also stop returning a link that leads nowhere when another matching name is a usable file.

lookUpNoCase lists every kind of entry in the folder, collects the names equal to fileName without regard to case, and returns Ambiguous as soon as entry.names holds more than one. It decides by counting names and never asks what those names lead to. A symbolic link is a name like any other in that listing, so a link whose name differs from its target only in case always makes two matches.

Such a link is an ordinary thing to have on a case-sensitive file system. Someone whose other tools insist on ventas.dbf while the folder holds VENTAS.DBF makes a link, and from then on openSharedTable refuses the table. The refusal is meant for two real files, where picking one could show the wrong data. With a link to the same file there is no wrong choice of contents, so the refusal protects nothing.

Take a folder /datos with a regular file VENTAS.DBF and a link ventas.dbf pointing to it, and a request for ventas.dbf. Today entry.names becomes VENTAS.DBF and ventas.dbf, the kind is Ambiguous and the path stays empty. entryProblem then says that there is more than one file for the table, "(VENTAS.DBF y ventas.dbf)", and asks the user to leave only one. With the change, entry.names holds only VENTAS.DBF, entry.path is /datos/VENTAS.DBF and the kind is File.

The choice of path matters as much as dropping the refusal. Adding or deleting a record writes a temporary file and renames it over the table. If the table were opened through the link, that rename would probably replace the link with a new regular file and leave the old VENTAS.DBF behind with stale records. There would then be two real files, which is exactly the situation that Ambiguous exists to catch. So the lookup has to return the regular file and not whichever name sorts first.

That gives a narrow rule, which I put in a helper called fileBehindLinks. Exactly one of the matching names must be something other than a link, it must be a regular file, and every name must have the same canonicalFilePath as that file. If any of these conditions fails, the helper returns an empty string and lookUpNoCase reports Ambiguous as it does today.

A simpler rule would compare canonical paths alone and accept any set of names that agree. I decide against it because of two links that both lead to a file under some other name, perhaps in another folder. They agree on the contents, but neither of them is the file, and a rewrite through one would probably separate it from the other. Leaving that case Ambiguous is the cautious answer. Two hard links to one file also stay Ambiguous, because neither is a symbolic link and a rename over one would separate them just as surely.

Broken links need care in that comparison. canonicalFilePath returns an empty string for a path that does not exist, so a link that leads nowhere can never equal the path of a file that does exist. The one way to go wrong is for the regular file to vanish between the listing and the check, because its own canonical path is then empty too. The helper therefore gives up when the target path is empty. A folder or special file among the matches also makes it give up, since only a regular file is accepted as the name that is not a link.

When the names really are ambiguous, the present sentence lists them bare. For a user who has one real file and a link to something else, that hides the most useful fact, because deleting the link and deleting the file are very different acts. entryProblem already receives the folder, so it can test each name with isSymLink and write "el enlace ventas.dbf" for a link. The list still reads naturally, for example "(VENTAS.DBF y el enlace ventas.dbf)". Names that are not links appear exactly as before, so the sentence for two plain files does not change.

findFileNoCase has a related weakness. Its listing includes QDir::System, and with that flag Qt also lists links whose target is missing. The loop returns the first name that matches, without checking that it can be used. Suppose considera.txt is requested, Considera.TXT is a broken link and considera.TXT is a real file. The exact-case test fails, the capital sorts first, and the function returns the path of the broken link. With the change it passes over that match and returns considera.TXT.

I keep the lenient character of findFileNoCase. It still never reports ambiguity, and it still takes matches in sorted order; it only asks in addition that the match lead to a regular file. If no match does, it returns the first one, as today. I could return an empty string there instead, but printing and the form-filling code call this function, and turning a path into "not found" for them is a separate decision that this need does not call for.

Both lookups now need the same list of names, sorted and compared without regard to case, so I move the listing into matchingNames and let each caller say which kinds of entry it wants. findFileNoCase passes QDir::Files, lookUpNoCase passes QDir::AllEntries with QDir::NoDotAndDotDot, and the helper adds QDir::Hidden and QDir::System, which both listings already use. The combined filters are therefore the ones in use now. The check for an empty name or a slash stays in the callers, because findFileNoCase needs it before its exact-case shortcut.

FolderEntry keeps its fields and its kinds. When links are resolved I reduce entry.names to the one real name, so that a File entry goes on carrying a single name and the lines that use entry.names.first() need no special case. The cost is a few extra file queries, and lookUpNoCase makes them only when more than one name matches, which is rare. In openSharedTable only a comment is needed, to record why the path it opens is the file and not a link; the key it computes from that path works as before.

A test should build the folder with QFile::link. The central case is VENTAS.DBF with a link ventas.dbf: lookUpNoCase gives File, one name and the path of VENTAS.DBF, whichever spelling is requested. openSharedTable on the same folder should open the table, and after appending a record the link should still be a link and VENTAS.DBF should hold the new record. That last check pins down the reason for choosing the real file.

The refusals deserve tests too: two regular files, a file beside a link to a different file, a file beside a broken link, and two links to a file under another name should all remain Ambiguous. For the cases with links, the sentence should contain "el enlace" before the right name, and for two regular files it should be the same text as now. For findFileNoCase, one test covers the broken link that sorts before a real file, and another covers a broken link alone, whose path is still returned. These tests need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -1,4 +1,5 @@
-// The data folder: names matched without regard to case, one open table per file.
+// The data folder: names matched without regard to case, a file and the links to it told apart,
+// one open table per file.
 #include "data/folder.h"
 
 #include <QDir>
@@ -6,6 +7,53 @@
 #include <QHash>
 
 namespace korim::data {
+
+namespace {
+
+// The names in dir equal to fileName without regard to case, among the kinds of entry asked for;
+// hidden and system entries are always included. Sorted, so that two names differing only in case
+// resolve the same way every time.
+QStringList matchingNames(const QDir &dir, const QString &fileName, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList names = dir.entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    return matches;
+}
+
+// The one regular file among names when all the others are symbolic links that lead to it; empty
+// in any other case. Links that agree on a file under some other name do not count: a rewrite
+// renames the new file over the table, and through a link that would part the link from the file.
+QString fileBehindLinks(const QDir &dir, const QStringList &names)
+{
+    QString file;
+    for (const QString &name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink())
+            continue;
+        // A second name that is no link, a folder or a special file is a real conflict.
+        if (!file.isEmpty() || !info.isFile())
+            return {};
+        file = name;
+    }
+    if (file.isEmpty())
+        return {};
+    // canonicalFilePath is empty for what does not exist, so a link that leads nowhere never
+    // equals the file; a file that vanished meanwhile is not taken either.
+    const QString target = QFileInfo(dir.filePath(file)).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        if (QFileInfo(dir.filePath(name)).canonicalFilePath() != target)
+            return {};
+    }
+    return file;
+}
+
+} // namespace
 
 QString findFileNoCase(const QString &folder, const QString &fileName)
 {
@@ -16,15 +64,16 @@
     // An exact-case regular file is taken without listing the folder.
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
-    // Sorted, so that two names differing only in case resolve the same way every time.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Unlike lookUpNoCase this returns the first match in sorted order and never reports
-    // ambiguity.
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+    const QStringList names = matchingNames(dir, fileName, QDir::Files);
+    // Unlike lookUpNoCase this never reports ambiguity: it takes the first match in sorted order
+    // that leads to a regular file, so a broken link does not hide a file beside it.
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // When no match leads to a regular file, the first one is returned as it is.
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 FolderEntry lookUpNoCase(const QString &folder, const QString &fileName)
@@ -35,18 +84,18 @@
     const QDir dir(folder);
     // Every kind of entry is listed, not just files, so a folder or special file under the name is
     // reported instead of skipped.
-    const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-    for (const QString &name : all) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            entry.names << name;
-    }
+    entry.names = matchingNames(dir, fileName, QDir::AllEntries | QDir::NoDotAndDotDot);
     if (entry.names.isEmpty())
         return entry;
-    // Two or more matches, e.g. Ventas.dbf and VENTAS.DBF, give Ambiguous with no path.
+    // Two or more matches, e.g. Ventas.dbf and VENTAS.DBF, give Ambiguous with no path, unless
+    // they are one regular file and links to it: then the file itself is the entry.
     if (entry.names.size() > 1) {
-        entry.kind = FolderEntry::Ambiguous;
-        return entry;
+        const QString file = fileBehindLinks(dir, entry.names);
+        if (file.isEmpty()) {
+            entry.kind = FolderEntry::Ambiguous;
+            return entry;
+        }
+        entry.names = QStringList{file};
     }
     entry.path = dir.filePath(entry.names.first());
     const QFileInfo info(entry.path);
@@ -73,7 +122,15 @@
                               "el programa necesita ahí %3 %2.")
             .arg(shownFolder, entry.names.first(), what);
     case FolderEntry::Ambiguous: {
-        QStringList names = entry.names;
+        const QDir dir(folder);
+        QStringList names;
+        // Links are named as such, so that the user can tell them from the files before deleting.
+        for (const QString &name : entry.names) {
+            if (QFileInfo(dir.filePath(name)).isSymLink())
+                names << QStringLiteral("el enlace %1").arg(name);
+            else
+                names << name;
+        }
         // The last name joins with "y": names A, B and C give "A, B y C".
         const QString last = names.takeLast();
         return QStringLiteral("En la carpeta de datos %1 hay más de un archivo para %2 %3 (%4 y %5), "
@@ -133,6 +190,8 @@
     }
     if (entry.kind != FolderEntry::File)
         throw DbfError(QDir(folder).filePath(fileName), entryProblem(entry, folder, fileName, QStringLiteral("la tabla")));
+    // Where links to a file differ from it only in case, entry.path is the file itself, so a
+    // rewrite of the table renames over the file and not over a link.
     const QString &path = entry.path;
     // canonicalFilePath resolves links and relative parts, so two spellings of one file share one
     // entry.
